The group summary tests leave several documented results unchecked. No test covers a batch that mixes equal- and unequal-variance fits, nor a fit summarised without a standard error of d(a), so either could go wrong without a failure. The even-count median check is also too weak, because the two middle values it uses are equal. Please cover mixed batches, both as one group and split by model, and fits without a standard error. Also cover the weighted mean of a single estimate and a negative standard error, and make the median check meaningful. Production behaviour must stay as it is.

The summary of a batch carries three things besides its outcome counts, spreads and weighted mean: the model it describes, a flag for mixed models, and the number of summarised fits that have no standard error of d(a). The hand-computed three-file test checks `fitted`, `failed`, `notConverged` and `noFiniteMaximum`, then moves straight on to the estimates. It says nothing about `unequal`, `mixedModels` or `withoutStandardError`, so a summary that filled them wrongly would still pass there.

The edge-case test has a subtler weakness. Its comment promises that an even count takes the median between the middle two, but the check runs on the values 1.0, 1.01, 0.99 and 1.0. Sorted, they are 0.99, 1.0, 1.0 and 1.01, so the two middle values are the same. Code that simply returned the lower or the upper middle value would also give 1.0 and pass.

I keep that check and add a second one on 8, 1, 4 and 2. Sorted, these are 1, 2, 4 and 8, so the median must be 3, while the lower middle value is 2 and the upper is 4. The input is deliberately out of order as well: averaging the two middle positions without sorting gives 2.5, which fails too.

For a missing standard error, the header says that the weighted mean runs over the fits that have one, while the plain spreads run over all fits summarised. I take three fits with d(a) of 1.0, 1.5 and 2.0 and reset the third standard error. The weights are then 100 and 25, so the weighted mean is 137.5 / 125 = 1.1. Q is 100 times 0.01 plus 25 times 0.16, which is 5 on 1 degree of freedom, and I2 is 4 / 5 = 0.8. These figures are easy to verify by hand, and I put the derivation in the comment above the test.

The same test also checks that the plain mean of d(a) is still 1.5. If the third file were dropped from the spread along with its weight, that mean would be 1.25. Checking `fitted` at 3 and `withoutStandardError` at 1 together pins down that such a file counts as a fit and is reported as lacking only its precision.

For mixed batches I need equal-variance fits. Building them from the existing `Fit` helper is better than repeating its assignments, because the new helper then states just what differs: mu and d(a) are both d', sigma is 1 and `unequal` is false. The alternative is an extra flag parameter on `Fit`, but then every equal-variance call would have to repeat d' and pass a sigma of 1 by hand.

The mixed batch deliberately starts with an equal-variance fit. As one group it must report `unequal` as false, because the header gives it the first fit's model, and `mixedModels` as true. `SummariseByModel` must nevertheless put the unequal-variance model first. With an unequal fit at the front, an implementation that kept the order of appearance would pass unnoticed.

The numbers in that batch are chosen so that pooling shows. The equal-variance fits have d' of 1.0 and 3.0, so their mean mu is 2.0 and their weighted d(a) is 175 / 125 = 1.4. The unequal-variance fits have mu of 1.2 and 1.8, so their mean is 1.5, and their weighted d(a) is again 1.1. Pooling all four would give a mean mu of 1.75 and a weighted d(a) of 1.25, which match neither group. Sigma must be present for the unequal group, with mean 1.3, and absent for the equal one, where it is fixed.

I leave one point open on purpose. The header does not say outright which estimates the single group over a mixed batch summarises, so I check only its `files`, `unequal` and `mixedModels` there. Asserting a mean for it would fix a reading that still has to be checked against the implementation. For the same reason the mixed batch holds no absent entry, since the header does not say which model's group such a file belongs to.

The remaining gaps are at the small end of the weighted mean. One estimate of 2.5 with a standard error of 0.5 has weight 4, so the mean is 2.5, the standard error is 0.5, Q is 0 on 0 degrees of freedom, and I2 is 0 because Q does not exceed its degrees of freedom. I do not assert anything about its p-value, because the header does not spell that case out. The present check rejects a standard error of 0; I add -0.1, because the header rules out any that is not positive, and a test for exactly zero would let a negative one through.

In the three-file test I add that the batch is unequal-variance, is not mixed and lacks no standard error, so these fields are pinned in their ordinary state as well as in the unusual one. Every expected value follows from the header's definitions and simple arithmetic. The tolerances match those already in use for similar quantities, so rounding in weights such as 1 / 0.1^2 should do no harm.

@@ -22,6 +22,14 @@
     f.dA.estimate = dA;
     f.dA.standardError = dAError;
     f.az.estimate = az;
+    return f;
+}
+
+// The same under equal variance: mu and d(a) are both d', and sigma is fixed at 1.
+FitDetails EqualFit(double dPrime, double dAError, double az)
+{
+    FitDetails f = Fit(dPrime, 1, dPrime, dAError, az);
+    f.unequal = false;
     return f;
 }
 
@@ -52,6 +60,9 @@
     EXPECT_EQ(s.failed, 1);
     EXPECT_EQ(s.notConverged, 1);
     EXPECT_EQ(s.noFiniteMaximum, 1);
+    EXPECT_EQ(s.withoutStandardError, 0);
+    EXPECT_TRUE(s.unequal);
+    EXPECT_FALSE(s.mixedModels);
 
     ASSERT_TRUE(s.mu && s.sigma && s.dA && s.az);
     EXPECT_NEAR(s.mu->mean, 1.7, 1e-12);
@@ -74,8 +85,32 @@
     EXPECT_NEAR(w.iSquared, 2043.0 / 2325, 1e-12);
 }
 
+// A fit without a standard error of d(a) counts in the spreads but not in the weighted mean:
+// weights 100 and 25 give (100 + 37.5) / 125 = 1.1, Q = 100 * 0.1^2 + 25 * 0.4^2 = 5 on 1
+// degree of freedom and I2 = 4 / 5.
+TEST(GroupSummary, FitWithoutStandardError)
+{
+    std::vector<std::optional<FitDetails>> fits {
+        Fit(1.2, 1.4, 1.0, 0.1, 0.76),
+        Fit(1.8, 1.2, 1.5, 0.2, 0.86),
+        Fit(2.1, 1.0, 2.0, 0.25, 0.92),
+    };
+    fits[2]->dA.standardError.reset();
+
+    const GroupSummary s = SummariseGroup(fits);
+    EXPECT_EQ(s.fitted, 3);
+    EXPECT_EQ(s.withoutStandardError, 1);
+    ASSERT_TRUE(s.dA && s.weightedDA);
+    EXPECT_NEAR(s.dA->mean, 1.5, 1e-12);
+    EXPECT_EQ(s.weightedDA->count, 2);
+    EXPECT_NEAR(s.weightedDA->mean, 1.1, 1e-12);
+    EXPECT_NEAR(s.weightedDA->q, 5, 1e-10);
+    EXPECT_NEAR(s.weightedDA->iSquared, 0.8, 1e-12);
+}
+
 // Alike participants: Q below its degrees of freedom gives I2 = 0; an even count takes the
-// median between the middle two; one value has no standard deviation.
+// median between the middle two; one value has no standard deviation and is its own weighted
+// mean; a standard error that is not positive gives no weighted mean.
 TEST(GroupSummary, EdgeCases)
 {
     const double estimates[] = { 1.0, 1.01, 0.99, 1.0 };
@@ -85,10 +120,21 @@
     EXPECT_LT(w->q, 3);
     EXPECT_EQ(w->iSquared, 0);
     EXPECT_NEAR(MakeSpread(estimates)->median, 1.0, 1e-15);
+    const double even[] = { 8, 1, 4, 2 };
+    EXPECT_DOUBLE_EQ(MakeSpread(even)->median, 3);
     const double one[] = { 2.5 };
     EXPECT_FALSE(MakeSpread(one)->standardDeviation.has_value());
+    const double half[] = { 0.5 };
+    const std::optional<WeightedMean> single = MakeWeightedMean(one, half);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_DOUBLE_EQ(single->mean, 2.5);
+    EXPECT_DOUBLE_EQ(single->standardError, 0.5);
+    EXPECT_EQ(single->degreesOfFreedom, 0);
+    EXPECT_EQ(single->iSquared, 0);
     const double zero[] = { 0 };
     EXPECT_FALSE(MakeWeightedMean(one, zero).has_value());
+    const double negative[] = { -0.1 };
+    EXPECT_FALSE(MakeWeightedMean(one, negative).has_value());
 
     const std::vector<std::optional<FitDetails>> none { std::nullopt };
     const GroupSummary s = SummariseGroup(none);
@@ -97,4 +143,40 @@
     EXPECT_FALSE(s.weightedDA.has_value());
 }
 
+// A batch of both models takes the first fit's model as a whole; split by model, the
+// unequal-variance fits come first whatever the order of the files, and only they have sigma.
+TEST(GroupSummary, MixedModels)
+{
+    const std::vector<std::optional<FitDetails>> fits {
+        EqualFit(1.0, 0.1, 0.76),
+        Fit(1.2, 1.4, 1.0, 0.1, 0.76),
+        EqualFit(3.0, 0.2, 0.98),
+        Fit(1.8, 1.2, 1.5, 0.2, 0.86),
+    };
+    const GroupSummary s = SummariseGroup(fits);
+    EXPECT_EQ(s.files, 4);
+    EXPECT_FALSE(s.unequal);
+    EXPECT_TRUE(s.mixedModels);
+
+    const std::vector<GroupSummary> byModel = SummariseByModel(fits);
+    ASSERT_EQ(byModel.size(), 2u);
+    const GroupSummary& unequal = byModel[0];
+    EXPECT_TRUE(unequal.unequal);
+    EXPECT_FALSE(unequal.mixedModels);
+    EXPECT_EQ(unequal.fitted, 2);
+    ASSERT_TRUE(unequal.mu && unequal.sigma && unequal.weightedDA);
+    EXPECT_NEAR(unequal.mu->mean, 1.5, 1e-12);
+    EXPECT_NEAR(unequal.sigma->mean, 1.3, 1e-12);
+    EXPECT_NEAR(unequal.weightedDA->mean, 1.1, 1e-12);
+
+    const GroupSummary& equal = byModel[1];
+    EXPECT_FALSE(equal.unequal);
+    EXPECT_FALSE(equal.mixedModels);
+    EXPECT_EQ(equal.fitted, 2);
+    EXPECT_FALSE(equal.sigma.has_value());
+    ASSERT_TRUE(equal.mu && equal.weightedDA);
+    EXPECT_NEAR(equal.mu->mean, 2.0, 1e-12);
+    EXPECT_NEAR(equal.weightedDA->mean, 1.4, 1e-12);
+}
+
 } // namespace
